The sound track fuzzer makes a single `encodeUntil` call per input, either past the end of the sound or to 0.01 seconds, and then finishes. `SoundTrack` keeps its place, its queue and its converter between calls, so mistakes in carrying that state forward can go unnoticed. The fuzzer should also advance the track through several calls, in equal and unequal stretches, and with the same time asked for twice, as the input chooses. Inputs whose first byte uses only its two lowest bits must keep their present meaning, and the byte layout comment must describe the new choices.

The fuzz target decodes two choices from byte 0: bit 0 picks `libopus` or `aac`, and bit 1 picks the whole sound or a part. `encode` receives them as `encoder` and `whole`, and after the header is written it makes exactly one call, `track.encodeUntil(whole ? 1e12 : 0.01)`. If that succeeds, `finish()` follows. However the samples look, the track therefore moves forward once and is then drained.

That is a narrow use of the class. `encodeUntil` takes a time from the start of the sound, so it is made to be called again with later times, and a render that interleaves sound with pictures probably does so. `SoundTrack` keeps `framesRead_`, `queue_`, `converter_` and `samplesSent_` as members, and all of them have to be right when the next call begins. A second call that starts with a partly filled queue, or with samples still held in the resampler, is a state that the present target cannot produce. The only thing that ever follows the first call is `finish()`.

I want the input to decide how many times the track is advanced and how the stretch is divided. Byte 0 has six unused bits, so the choices fit there without moving the channel count, the rate or the samples. Bits 2-4 index a small table of step counts from 1 to 240, and bits 5-6 select one of four paces. Index 0 means one step and pace 0 means even steps, so a first byte between 0 and 3 still leads to the single call it leads to today. A saved input with any of bits 2-6 set may take a different path, which is acceptable because those bits had no meaning before. Bit 7 stays unused.

Fixed steps in seconds, such as one picture's length, would be the obvious alternative, but they suit this target badly. The rate comes from the input and can be anything from 1000 to 768000 once the decoder has accepted it, and fuzz inputs tend to be small. At a high rate the whole sound would often fit inside one such step, while at a low rate a long input would need a great many calls. If I divide the stretch itself, the number of calls depends only on byte 0. The upper bound is 480 calls, reached with 240 steps each made twice.

Equal steps alone would leave the amount of sound per call constant within an input. The growing pace squares the fraction covered, so the early calls may ask for very little and the later ones for much more. The shrinking pace does the reverse with `part * (2 - part)`. Both functions rise from above 0 to exactly 1, so time never runs backwards. The repeated pace makes each call twice with the same time, so the second call starts at a place the track should already have reached.

The length of the whole sound comes from `inputFrames()` and `inputRate()`, which `SoundTrack` already offers. I keep 1e12 as the time of the last step when the whole sound is wanted, instead of relying on the computed length, because a rounded quotient could stop a sample short and the present call goes past the end anyway. With the repeated pace, that also gives a second call after the sound has been used up. For the partial case the last fraction is 1, so the final time is 0.01 as before.

Take a sound of 4800 frames at 48000 Hz, which lasts 0.1 seconds, and a first byte of 12. Today this selects `aac` and one call with 1e12. With the new choices it selects five even steps, so the calls ask for about 0.02, 0.04, 0.06 and 0.08 seconds, and then 1e12. A first byte of 39 selects `libopus` and the part, which today is one call with 0.01. It will become two growing steps, to about 0.0025 seconds and then to 0.01.

Errors keep their present treatment. The first negative code ends the stepping and is returned, so `finish()` and `av_write_trailer` are skipped just as they are after a failed single call. A refusal by `add` still reaches the branch that traps when `error` is empty, because only the source of the encoder name changes there.

I considered comparing the stepped output with that of a single call, but I do not add that check. The resampler may receive its input in different chunks, and nothing I know of promises identical encoded bytes in that case. The target's value here lies in the sanitizers and the existing traps running over more states. What a regression run should pin down is that first bytes 0 to 3 still make one call, and that each of the four paces is reached with both encoders.

@@ -2,9 +2,9 @@
 // and any float samples (NaN, infinities, denormals, values near the float limit), through
 // the converter's set-up and the AAC or Opus encoder into an in-memory Matroska file.
 //
-// Input: byte 0 chooses the encoder (bit 0) and whether the whole sound or only a part is
-// encoded before the end (bit 1); bytes 1-2 the channel count; bytes 3-6 the rate; the rest
-// are the samples' bytes.
+// Input: byte 0 chooses the encoder (bit 0), whether the whole sound or only a part is
+// encoded before the end (bit 1), in how many steps (bits 2-4) and at which pace (bits 5-6);
+// bytes 1-2 the channel count; bytes 3-6 the rate; the rest are the samples' bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +41,54 @@
     return out;
 }
 
-void encode(const std::string& path, const char* encoder, bool whole) {
+// How the steps share the stretch of sound to encode.
+enum class Pace {
+    Even,       // all of the same length
+    Growing,    // short ones first, long ones last
+    Shrinking,  // long ones first, short ones last
+    Repeated,   // as Even, but each time is asked for twice
+};
+
+// What byte 0 of the input asks for.
+struct Plan {
+    const char* encoder;
+    bool whole;  // the whole sound, or only its first 0.01 seconds
+    int steps;
+    Pace pace;
+};
+
+Plan planOf(uint8_t choice) {
+    constexpr int kSteps[8] = {1, 2, 3, 5, 8, 25, 60, 240};
+    return {(choice & 1) != 0 ? "libopus" : "aac", (choice & 2) == 0, kSteps[choice >> 2 & 7],
+            static_cast<Pace>(choice >> 5 & 3)};
+}
+
+// The fraction of the stretch covered after `step` of `steps`: it rises to 1 at the last.
+double covered(Pace pace, int step, int steps) {
+    const double part = static_cast<double>(step) / steps;
+    if (pace == Pace::Growing) return part * part;
+    if (pace == Pace::Shrinking) return part * (2 - part);
+    return part;
+}
+
+// Takes the track forward step by step, so that each call starts from what the one before
+// left in the queue and the converter. 0 or the first negative error code.
+int encodeInSteps(lv::encode::SoundTrack& track, const Plan& plan) {
+    const double length =
+        plan.whole ? static_cast<double>(track.inputFrames()) / track.inputRate() : 0.01;
+    const int calls = plan.pace == Pace::Repeated ? 2 : 1;
+    for (int step = 1; step <= plan.steps; ++step) {
+        double seconds = length * covered(plan.pace, step, plan.steps);
+        if (plan.whole && step == plan.steps) seconds = 1e12;  // well past the end
+        for (int call = 0; call < calls; ++call) {
+            const int result = track.encodeUntil(seconds);
+            if (result < 0) return result;
+        }
+    }
+    return 0;
+}
+
+void encode(const std::string& path, const Plan& plan) {
     lv::encode::SoundTrack track;
     std::string error;
     const std::shared_ptr<lv::SoundFile> file = lv::openSoundFile(path, error);
@@ -51,9 +98,9 @@
     track.openInput(std::move(decoder), lv::measureSound(file).readable);
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "matroska", nullptr) < 0) __builtin_trap();
-    if (track.add(out, encoder, error) && avio_open_dyn_buf(&out->pb) >= 0) {
+    if (track.add(out, plan.encoder, error) && avio_open_dyn_buf(&out->pb) >= 0) {
         if (avformat_write_header(out, nullptr) >= 0) {
-            int result = track.encodeUntil(whole ? 1e12 : 0.01);
+            int result = encodeInSteps(track, plan);
             if (result >= 0) result = track.finish();
             if (result >= 0) av_write_trailer(out);
         }
@@ -82,6 +129,6 @@
     const std::string wav = floatWav(channels, rate, data + 7, size - 7);
     const std::string path = lv::fuzz::writeInput(
         "input.wav", reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-    encode(path, (data[0] & 1) != 0 ? "libopus" : "aac", (data[0] & 2) == 0);
+    encode(path, planOf(data[0]));
     return 0;
 }
